Looking up a material property whose name is absent walks the full list of its value type and compares the name with each entry. The renderer asks for optional properties such as `_EmissionColor` and `_Cutoff` while it sets up a draw, so this work recurs in the drawing path. A lookup should end as soon as no remaining entry can match, and it should compare characters only between names of equal length. Values, defaults for absent names, overwriting on a repeated set and the Has answers must stay as they are, whatever order properties are set in.

The properties live in one list per value type, and `put` and `find` are the way in. `find` goes through the list from the front and tests `p.key == key` on each entry until one matches. `put` repeats the same loop, and if nothing matches it appends the new entry with `push_back`. The list order is therefore simply the order in which names were first set, and it tells a lookup nothing.

That matters most for names that are not there. Without a match, `find` can only return `nullptr` after it has tested every entry. Absence is a normal answer for this class, because the getters return a default and the Has methods exist to tell the two cases apart. The renderer asks whether a material has `_EmissionColor` or `_Cutoff`, and reads colours, widths, scales and offsets by name, so these searches belong to the drawing path. The lists are probably short, so each saving is small, but it is repeated for many draws.

The cheapest fact about a key is its length, and both `std::string` and `std::string_view` hold it ready. If a list runs from short keys to long ones, a search can pass the shorter keys on their length alone, compare characters only among keys of the same length, and stop at the first longer key. Nothing behind that key can match. This needs no stored data beyond the keys themselves, so the lists keep their present type and only the order of their entries changes.

I considered full alphabetical order with a binary search. It would need a character comparison at every probe, and property names tend to share the leading underscore, so each probe reads characters that decide nothing. For a handful of entries, a forward walk over lengths is simpler and very likely at least as fast. A hash map would mean different members and a hash computed for every query. Moving a found entry to the front is out as well, since `find` takes a const list and a read should not write to a material that several renderers share.

Since `find` and `put` must agree exactly on the order, I want one search behind both. `Locate` returns a `Slot`, which holds an iterator and a flag saying whether the key was found. When it was not found, the iterator stands at the first longer key, or at the end of the list, and that is precisely where a new entry belongs. `find` then turns the slot into a pointer or `nullptr`, and `put` either assigns through the iterator or inserts there. `Locate` takes the list type as its template parameter, so the same code yields a const iterator for `find` and a mutable one for `put`.

Take a float list in which `_Glossiness` and then `_OutlineWidth` were set, with 11 and 13 characters, and ask for `_Cutoff`, which has 7. Today `find` tests both entries and returns `nullptr`. With the ordered list, the first key is already longer than 7, so the search ends there without comparing a character, and the answer is still `nullptr`. With fifty entries of 11 or more characters it would end at the same place.

Present names can gain too. Suppose the colours are set in the order `_EmissionColor`, `_OutlineColor`, `_Color`, whose lengths are 14, 13 and 6. Today a read of `_Color` tests two other entries before it reaches its own. In the new order `_Color` comes first and matches at once. The reverse also holds: a read of `_EmissionColor` now passes two shorter keys, though each costs only a length check. A name longer than all the stored ones still walks the whole list, so the gain is not universal.

The cost moves to the first time a name is set. `insert` may have to shift the longer entries by one position, where `push_back` only appended. That happens once per name and material, while later sets of the same name overwrite the value in place, as they do now. A screen that scrolls its `_MainTex` offset therefore shifts nothing after its first step. Keys of equal length stay in the order they were added, because the insertion point lies after them.

Two comments need care. The one above `find` warns that the pointer may dangle once `put` adds an entry. After an insertion in the middle, the pointer may also lead to a different property without dangling, so the warning has to say both. The comment at the top should state the ordering, because any future code that appends to a list directly would break lookups silently. I still have to check that nothing else adds entries, and that cloning copies the lists as they stand; both are probably so.

Tests should pin down behaviour rather than speed. One case sets names from longest to shortest and reads each value back. Another stores two names of equal length, overwrites one and checks that the other is untouched. Absent names should be tried shorter than all the stored keys, between them, equal in length to one of them and longer than all, each giving the default and a false Has answer. An empty list and an empty name are worth including, since `Locate` must handle both without a special case.

@@ -1,14 +1,38 @@
 /*
- * Stores a material's named properties in one list per value type, reached through put and find. A
- * getter adds nothing: it returns a default for an absent name, and the Has methods tell the two
- * cases apart. New and cloned materials draw their ids from one counter.
+ * Stores a material's named properties in one list per value type, reached through put and find.
+ * Each list runs from short keys to long ones, so a lookup ends at the first key longer than the
+ * name it wants. A getter adds nothing: it returns a default for an absent name, and the Has
+ * methods tell the two cases apart. New and cloned materials draw their ids from one counter.
  */
 #include "platform/render/Material.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 std::atomic<uint64_t> g_nextMaterialId{1};
+
+// Where a key stands in a property list: at its entry if found, else where a new entry goes in.
+template <class Iterator>
+struct Slot {
+  Iterator at;
+  bool found;
+};
+
+// Relies on the list running from short keys to long ones. Shorter keys are passed on their length
+// alone, and characters are compared only between keys of equal length. An absent key belongs
+// after those, before the first longer one, and going in there keeps the order.
+template <class List>
+auto Locate(List& list, std::string_view key) {
+  using Result = Slot<decltype(list.begin())>;
+  const std::size_t length = key.size();
+  const auto end = list.end();
+  auto it = list.begin();
+  while (it != end && it->key.size() < length) ++it;
+  for (; it != end && it->key.size() == length; ++it)
+    if (it->key == key) return Result{it, true};
+  return Result{it, false};
+}
 }
 
 Material::Material(std::string name, Shader shader) : name(std::move(name)), shader(shader), m_id(g_nextMaterialId++) {
@@ -18,23 +42,23 @@
   if (shader == Shader::OutlineFill) renderQueue = RenderQueue::Transparent + 110;
 }
 
-// The pointer leads into the list and may dangle once put adds an entry; the getters copy the
-// value out at once.
+// The pointer leads into the list. Once put adds an entry it may dangle or lead to another
+// property, so the getters copy the value out at once.
 template <class T>
 const T* Material::find(const std::vector<Prop<T>>& list, std::string_view key) {
-  for (const auto& p : list)
-    if (p.key == key) return &p.value;
-  return nullptr;
+  const auto slot = Locate(list, key);
+  return slot.found ? &slot.at->value : nullptr;
 }
 
 template <class T>
 void Material::put(std::vector<Prop<T>>& list, std::string_view key, T value) {
-  for (auto& p : list)
-    if (p.key == key) {
-      p.value = std::move(value);
-      return;
-    }
-  list.push_back({std::string(key), std::move(value)});
+  const auto slot = Locate(list, key);
+  if (slot.found) {
+    slot.at->value = std::move(value);
+    return;
+  }
+  // Shifts the longer keys up by one, but only the first time a name is set.
+  list.insert(slot.at, Prop<T>{std::string(key), std::move(value)});
 }
 
 void Material::SetColor(std::string_view p, const Color& c) { put(m_colors, p, c); }
